Running out of memory is answered as such while a scene is read and mapped, but not while the finished result is encoded. If that last step fails to allocate, std::bad_alloc leaves ImportScene and the caller gets no answer, although large models are the most likely to fail there. An allocation failure during encoding should also give the plain out-of-memory answer, with no warnings, model, textures or layers in it. The exception is a request with a sink that has already been handed part of the model: there the exception should still reach the caller.

ImportScene ends in two stages. The first, which includes the vertex join, sits inside a try block whose handler turns std::bad_alloc into a result with status kOutOfMemory. The second stage calls EncodeImportResult, either with request.sink or for a whole string, and it comes after that handler. Nothing catches a failed allocation there, so the exception goes straight to the caller. The contract of ImportScene says that running out of memory is answered as such, and the encoding breaks that promise.

The gap matters because of when it opens. A whole answer holds the model's arrays a second time, in one string, while result still holds the first copy. A model that only just fits under the importer's memory limit can therefore pass the guarded stage and fail in the unguarded one. The user then probably sees a generic failure of the importer process instead of being told that memory ran out.

The simplest idea is to move the closing brace of the existing try block below the encoding. That is wrong for a request with a sink. Pieces already given to a sink cannot be taken back, and the hand-over to the parent process treats bytes returned after writing to the sink as a failure. An out-of-memory answer returned behind half a model would be neither a model nor an answer. So I need to know whether the sink has received anything when the exception arrives.

For that I put a small class, cStartedSink, between the encoder and the caller's sink. It forwards each piece unchanged and without copying it, and it records that a write has begun. The record is made before the forwarded call, not after it, because the target's own Write may throw with part of the piece already handed over. Counting such a write as not started would allow exactly the mixed output I want to avoid.

In the sink branch, a bad_alloc with Started() true is rethrown, so the caller sees what it sees today. With Started() false the sink is still untouched, and control falls through to the out-of-memory answer, which comes back as the return value. That fits the request's contract, under which any answer other than an imported model is returned whole. Without a sink there is no partial output to worry about, since the unfinished string is destroyed as the exception unwinds, so every bad_alloc from that call leads to the out-of-memory answer.

The order of the fallback matters too. The second encoding needs a little memory of its own, and it runs right after an allocation has failed. SetOutOfMemory therefore replaces the whole result with a fresh cImportResult first, which releases the model, textures and layers before the short answer is built. I leave that last call unguarded: its result holds only a status, and if even those few bytes cannot be allocated, there is nothing useful left to return.

The same helper serves the two existing routes, the g_outOfMemory test and the handler of the first stage. With it, the block that clears warnings, model, textures and layers one by one has no purpose, because a fresh cImportResult has all of them empty, along with the reason and the facts. It also means a field added to the result later cannot be forgotten in a hand-kept list. The comment at the top needs a sentence on the new behaviour and its one exception. I also include <cstddef> directly, since the new class names std::size_t.

Take a request without a sink whose result is kImported with two warnings, where the string for the answer cannot grow. Under the present lines std::bad_alloc leaves ImportScene and no bytes come back. Under the new ones the result is replaced and the caller receives an encoded answer with status kOutOfMemory and no warnings. Now take the same model with a sink. If the allocation fails before the first Write, the sink stays empty and that same short answer is returned, where today the exception escapes. If it fails after one piece has gone out, the exception escapes both today and afterwards.

A test should pin down both sides of that line. A sink whose Write throws std::bad_alloc on its first call must still see the exception leave ImportScene, which also checks that the mark is set ahead of the write. For the string case, an allocator made to fail during the encoding should give an answer that decodes to kOutOfMemory with nothing else in it. Tests that go through NoteOutOfMemory each need a process of their own, because g_outOfMemory stays set and marks later calls. An import that does not run out of memory should give the same bytes as before, with and without a sink.

@@ -1,11 +1,14 @@
 /*
  * Turns an import request into an encoded answer: the caller's read function supplies the scene,
  * identical vertices are joined, and MapScene builds the model from what is left. A refused read
- * or mapping still yields an answer, carrying its reason. The out-of-memory flag is shared by the
- * whole process and is not reset here, so one failed allocation also marks later calls.
+ * or mapping still yields an answer, carrying its reason. So does running out of memory, in the
+ * encoding too, unless part of a model has already gone to the request's sink: std::bad_alloc then
+ * goes on to the caller. The out-of-memory flag is shared by the whole process and is not reset
+ * here, so one failed allocation also marks later calls.
  */
 #include "import/SceneImport.h"
 
+#include <cstddef>
 #include <new>
 
 #include "export/AsciiCase.h"
@@ -34,6 +37,29 @@
     throw std::bad_alloc();
 }
 
+// Leaves nothing in result but the status, and so releases what it held.
+void SetOutOfMemory(cImportResult& result) {
+    result = cImportResult{};
+    result.status = cImportResult::kOutOfMemory;
+}
+
+// Passes the pieces of an answer on and remembers whether any went out: a sink's pieces cannot be
+// taken back, so another answer may replace this one only before the first of them.
+class cStartedSink : public cAnswerSink {
+public:
+    explicit cStartedSink(cAnswerSink& target) : target_(target) {}
+    void Write(const char* data, std::size_t size) override {
+        // Ahead of the write, which may fail with part of the piece handed over.
+        started_ = true;
+        target_.Write(data, size);
+    }
+    bool Started() const { return started_; }
+
+private:
+    cAnswerSink& target_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 std::string ImportScene(const cImporterRequest& request, const cSceneRead& read) {
@@ -47,7 +73,7 @@
         // Tested before the null scene, because a reader that swallowed the bad_alloc may look as
         // if it merely refused the file.
         if (g_outOfMemory) {
-            result.status = cImportResult::kOutOfMemory;
+            SetOutOfMemory(result);
         } else if (scene == nullptr) {
             result.reason = reason;
         } else {
@@ -66,20 +92,26 @@
                 for (cEmbeddedTexture& texture : result.textures) std::string().swap(texture.bytes);
         }
     } catch (const std::bad_alloc&) {
-        result = cImportResult{};
-        result.status = cImportResult::kOutOfMemory;
-    }
-    if (result.status == cImportResult::kOutOfMemory) {
-        result.warnings.clear();
-        result.model = cModelDescription{};
-        result.textures.clear();
-        result.layers.clear();
+        SetOutOfMemory(result);
     }
     // A model's answer is most of its arrays: written where it goes as it is encoded.
     if (request.sink != nullptr && result.status == cImportResult::kImported) {
-        EncodeImportResult(result, *request.sink);
-        return {};
+        cStartedSink sink(*request.sink);
+        try {
+            EncodeImportResult(result, sink);
+            return {};
+        } catch (const std::bad_alloc&) {
+            if (sink.Started()) throw;
+        }
+    } else {
+        try {
+            return EncodeImportResult(result);
+        } catch (const std::bad_alloc&) {
+            // Answered below, once the handler has let go of the unfinished answer.
+        }
     }
+    // The encoding ran out of memory: what result held is released before the short answer is made.
+    SetOutOfMemory(result);
     return EncodeImportResult(result);
 }
 
